The tests for the options dialog and the options panel depend on layout files in the source tree. Today an unreadable layout file goes unnoticed: an empty text is registered, and the test then fails later on something unrelated, or its picture comes out wrong. The registered text also lives only as long as one test or fixture, although nothing withdraws the registration. A missing or empty options layout should fail the test that needs it with a message naming the file, and registered texts should stay valid for the whole run. Cover both with tests.

Three places in these tests read a layout by hand: the constructor of OPTIONS_FIXTURE, the body of the panel test and the constructor of OPTIONS_PICTURE. Each opens a std::ifstream, copies the stream into a std::string, removes "!xml" from a SYMBOL and passes the string's c_str() to set_text_resource. The steps are the same. Only the folder and the layout name differ.

None of the three checks whether the stream opened. The comment in the OPTIONS_FIXTURE constructor says so openly: an unreadable file raises no failure and options_layout is then simply empty. That is a trap for whoever moves a data file, because the first thing to fail is an assertion about a dialog or its options, and it says nothing about the file.

Take options.xml missing from the panels folder. Under the present lines the std::istreambuf_iterator range is empty, options_layout becomes "", and that empty text is registered under "panels/options". The test goes on, and probably fails when it finds no options where it expects three. With the check in place, the same situation gives the failure "no layout text in " followed by the full path ending in panels/options.xml, before the test body starts.

The second weakness is lifetime. The existing comment on the member says that the pointer given to set_text_resource has to stay valid, and that the member achieves this throughout the test body. Nothing in these places withdraws the registration afterwards, however. When the fixture is destroyed, the symbol still refers to a text that is gone.

The window is real even within one test. options_layout is a member of the derived fixture, so it is destroyed before the destructor of MODAL_FIXTURE runs, and that destructor still removes the children of the modal layer. In the panel test, panel_layout is a local variable and goes even earlier. I see no evidence that anything reads the text at those moments, but the tests should not depend on that.

Both problems have one cause, which is that each place owns its own loading. I therefore want one function in the anonymous namespace that reads a layout, checks it, keeps it and registers it. It takes the source tree and the layout name, and it answers the registered text, or null when there is none. Both anonymous namespaces of this translation unit are the same namespace, so the picture fixture can call it as well.

For the storage I choose a function-local static std::map from path to text. A std::map does not move its values when other entries are inserted, so a c_str() handed out earlier stays valid when "options panel" is loaded after "options". A std::vector of strings would not give that guarantee, because short strings keep their characters inside the object and growth moves the objects. Keeping members and adding a check to each place would cure the silence but not the lifetime, and it would leave three copies.

The key is the whole path, not the layout name. The picture fixture starts from source_root, while the others climb three levels out of TQ_GOLDEN_FOLDER. If the two spellings differ, the same file is simply read twice into two entries. That costs little, and it ensures that a failure always names the path that was really tried.

The failure has to be nonfatal, because two of the callers are constructors. A fatal assertion needs to return from a void function, whereas ADD_FAILURE works there and is recorded against the running test. The function then returns null and registers nothing. The panel test is a test body, so it can stop at once with ASSERT_NE on the answer.

There is one subtle case in the map. Looking up a path creates an empty entry, so a failed read leaves an empty string behind. If the function took the existence of the entry as proof of success, the second request for a missing layout would register an empty text without a word. I test the text for emptiness instead, both before reading and after it. A missing file is therefore tried again and reported again, and a file that exists but is empty counts as missing, which is right because an empty layout is no use to these tests.

The removal of "!xml" has to happen on every registration, not only on the first read. According to the comments on SYMBOL, that property caches the description document, and another fixture may have left one there. So only the reading is done once, while the symbol is prepared each time, as it is now.

Two new cases should pin this down. The first requests a layout that does not exist, twice in a row, and expects exactly one nonfatal failure each time whose message contains "panels/no such options.xml", together with a null answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the surrounding test. Afterwards the dialog is opened with the usual exclusive list and must show 0, 1, 0, so the failed request has not disturbed the good layout.

The second case registers "options", then "options panel", then "options" again, and compares the first and last answers as addresses. With a text owned by each caller, the two registrations of "options" would hold separate strings at different addresses; with the map they are the same pointer. The dialog is opened after that and must again show 0, 1, 0. I use the exclusive list because that initial state is already checked elsewhere in these tests, so the new expectation assumes nothing new about the dialog.

MODAL_FIXTURE loads "panels/dialog" by itself in a shared header, in the same unchecked way. I leave that alone, since other tests include the header and the need here concerns the options layouts. The existing tests keep their checks, and with the data files in place they register the same texts under the same symbols as before. What still has to be confirmed is that set_text_resource accepts the same pointer twice for one symbol; it probably just stores it, and the second case would show otherwise.

@@ -19,29 +19,57 @@
 #include "ui/tests/source_skin_picture_test.h"
 #include "ui/widgets/titled_box.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The source tree, three levels above the golden folder.
+const std::string layout_source_tree = std::string(TQ_GOLDEN_FOLDER) + "/../../..";
+
+// Registers one of the skin's panel layouts under the symbol "panels/<layout>" and answers its
+// text. `source_tree` is the folder that holds "data".
+//
+// The text is read once and kept until the program ends: set_text_resource is given a pointer, and
+// nothing withdraws the registration when a test is over, so the text must not go with a fixture
+// or a test body.
+//
+// A file that is missing or empty fails the running test with its path and registers nothing; the
+// answer is then null. The failure is not fatal, so that constructors can call this.
+const char* register_options_layout(const std::string& source_tree, const std::string& layout)
+{
+    // A map never moves its values, so a text keeps its address when other layouts are added.
+    static std::map<std::string, std::string> texts;
+    const std::string path = source_tree + "/data/skins/metallic2006/panels/" + layout + ".xml";
+    // A failed read leaves an empty entry behind; it is tried, and reported, again.
+    std::string& text = texts[path];
+    if (text.empty()) {
+        std::ifstream file(path);
+        text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    if (text.empty()) {
+        ADD_FAILURE() << "no layout text in " << path;
+        return nullptr;
+    }
+    SYMBOL name(("panels/" + layout).c_str());
+    name.remove_property(four_char_code("!xml"));
+    set_text_resource(name, text.c_str());
+    return text.c_str();
+}
+
 // The dialog fixture with the skin's "options" layout as well.
 struct OPTIONS_FIXTURE : MODAL_FIXTURE, testing::Test {
-    // Registers the layout text under the symbol "panels/options" before a test body runs, so
-    // show_options_dialog can be called without loading a whole skin.
-    OPTIONS_FIXTURE()
-    {
-        // The path climbs three levels out of the golden folder into the source tree's data. An
-        // unreadable file raises no failure here; options_layout is then simply empty.
-        std::ifstream file(std::string(TQ_GOLDEN_FOLDER) + "/../../../data/skins/metallic2006/panels/options.xml");
-        options_layout.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        SYMBOL name("panels/options");
-        name.remove_property(four_char_code("!xml"));
-        set_text_resource(name, options_layout.c_str());
-    }
+    // The layout is registered before a test body runs, so show_options_dialog can be called
+    // without loading a whole skin.
+    OPTIONS_FIXTURE() { register_options_layout(layout_source_tree, "options"); }
 
     // Builds the list most tests share: three items with only the second ticked. The first and
     // third get no "tick" property at all, and ticks() reads them as false.
@@ -88,10 +116,6 @@
         event.set(four_char_code("item"), TYPED_VALUE(static_cast<const void*>(items.get_item(index))));
         dialog.handle_event(event);
     }
-
-    // Kept as a member so that the pointer given to set_text_resource stays valid throughout the
-    // test body.
-    std::string options_layout;
 };
 
 } // namespace
@@ -166,6 +190,40 @@
     }
 }
 
+// A layout that cannot be read is a fault of the set-up and is reported as one, each time it is
+// asked for.
+TEST_F(OPTIONS_FIXTURE, a_missing_layout_fails_with_its_path_and_leaves_the_others_registered)
+{
+    for (const int32_t attempt : { 1, 2 }) {
+        SCOPED_TRACE(attempt);
+        // Not null beforehand, so the check below sees the answer and not the initial value.
+        const char* text = "";
+        EXPECT_NONFATAL_FAILURE(
+            text = register_options_layout(layout_source_tree, "no such options"), "panels/no such options.xml");
+        EXPECT_EQ(text, nullptr);
+    }
+    MENU_ITEM_SOURCE_REF items = print_choice(true);
+    OPTIONS_DIALOG* dialog =
+        show_options_dialog(STRING("t"), STRING("x"), items.get(), four_char_code("okok"), four_char_code("canc"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown_ticks(*dialog), (std::vector<int32_t> { 0, 1, 0 }));
+}
+
+TEST_F(OPTIONS_FIXTURE, a_layout_registered_again_keeps_the_address_of_its_text)
+{
+    const char* text = register_options_layout(layout_source_tree, "options");
+    ASSERT_NE(text, nullptr);
+    // Another layout in between must not move the first one's text.
+    ASSERT_NE(register_options_layout(layout_source_tree, "options panel"), nullptr);
+    const char* again = register_options_layout(layout_source_tree, "options");
+    EXPECT_EQ(static_cast<const void*>(again), static_cast<const void*>(text));
+    MENU_ITEM_SOURCE_REF items = print_choice(true);
+    OPTIONS_DIALOG* dialog =
+        show_options_dialog(STRING("t"), STRING("x"), items.get(), four_char_code("okok"), four_char_code("canc"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown_ticks(*dialog), (std::vector<int32_t> { 0, 1, 0 }));
+}
+
 TEST_F(OPTIONS_FIXTURE, a_submenu_becomes_a_titled_group_of_its_own_options)
 {
     MENU_ITEM_SOURCE_REF items(new MENU_ITEM_SOURCE);
@@ -193,11 +251,7 @@
 
 TEST_F(OPTIONS_FIXTURE, a_panel_shows_options_of_the_skin_class_for_its_kind_and_none_without_one)
 {
-    std::ifstream file(std::string(TQ_GOLDEN_FOLDER) + "/../../../data/skins/metallic2006/panels/options panel.xml");
-    const std::string panel_layout((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    SYMBOL name("panels/options panel");
-    name.remove_property(four_char_code("!xml"));
-    set_text_resource(name, panel_layout.c_str());
+    ASSERT_NE(register_options_layout(layout_source_tree, "options panel"), nullptr);
     // Defines "normal_option" as a subclass of CHECK_BOX, which gives the panel a class to create
     // for independent options.
     PROPERTY_VALUE_LIST normal;
@@ -255,14 +309,8 @@
     // "panels/options" comes after whatever the base set up.
     OPTIONS_PICTURE()
     {
-        std::ifstream file(source_root + "/data/skins/metallic2006/panels/options.xml");
-        options_layout.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-        SYMBOL name("panels/options");
-        name.remove_property(four_char_code("!xml"));
-        set_text_resource(name, options_layout.c_str());
-    }
-
-    std::string options_layout;
+        register_options_layout(source_root, "options");
+    }
 };
 
 } // namespace
